The drive letter tests leave a good part of the promised behaviour unchecked. They show a removable medium being picked up, but not what a letter becomes once the medium is pulled out. They also do not check which of the user's folders are searched for media, how a write-protected stick is reported, or that B falls back to a medium as A does. Please cover these cases, and fill the smaller gaps in letter case, in reading as opposed to writing, and in reason texts. A mistake here would send a user's files to the wrong disk unnoticed.

These tests are where the drive rules are pinned down, so I start from what Drives promises and look for promises without a check. Its header says that an unset floppy letter is the first removable medium mounted for the user, looked for at each use. It also says that a write-protected disk serves reading, and that the user's media folders come from USER, or else from LOGNAME. The program probably keeps all of this already. What is missing is a test that would fail if it stopped.

The largest gap is the medium that goes away. The test for mounted media ends by asking for the folder of B, which has a setting, and of D, which has none. Neither question depends on a stick being pulled out. An implementation that noticed new media but held on to the last one it found could pass those closing checks, and a command would then work on a folder that no longer exists.

So I let the same Drives object go on while the media disappear one at a time. With USB A removed, folder('A') must be media / "USB B". With USB B removed as well, the first root holds no folder any more, and the answer must be runMedia / "STICK". When STICK goes too, folder('A') must be std::nullopt, status('A') must be NoSuchDrive and removable('A') must be false. Today the test stops before any of these questions is asked.

I keep this sequence in the existing test instead of building a new object for each step. A fresh Drives would start with no memory, so it could not reveal a remembered result. The order of removal matters as well: it goes from the preferred medium to the least preferred, so each step has exactly one right answer. fs::remove is enough, because the scratch folders are empty, and it leaves everything else in place.

Two more checks belong before the removals, while there are media to choose from. B is set to a folder that was not created, and the present lines check only that folder('B') returns that path. I add that status('B') is NotReady, so a mounted stick cannot quietly stand in for a missing configured folder. The other check uses a second object with only RIX_DRIVE_A set. There, B must be media / "USB A", while A stays at its configured folder.

The choice of media roots needs its own test, because the mounted-media test passes its roots in by hand. Drives::userMediaRoots is static and takes an Environment, so I can ask it directly without mounting anything under the system's folders. With USER set to clerk, I expect /media/clerk and /run/media/clerk. Adding LOGNAME must not change that, LOGNAME alone must give the matching pair for its own value, and with neither variable set the result must be empty.

I sort the returned roots before comparing them. The header names both places, but it does not say outright that their order is part of the contract, and I do not want the test to claim more than that. The values in those Environment objects are std::string objects, not bare literals. A single pair of two string literals can also be read as an iterator range when a map is built from braces, which risks an ambiguous constructor call.

The write-protected case is checked today only for a folder that a setting names: B is BadDisk for writing and Ready for reading. A locked USB stick is the more likely case in practice, and it reaches the same question through the media search. I therefore add a test with a protected STICK under a media root and no drive setting. A must resolve to that stick and give BadDisk by default, but Ready for DriveUse::Read. The test skips on the same condition as the existing one, since permissions do not bind root.

For the configured protected disk, Ready for reading is so far only a word. WriteProtected accepts a function that fills the folder before it is locked, so I put a small file there and read it back through drives.folder('B'). That ties the status to what a caller does next. If the helper has to fall back from a read-only mount to a plain folder, it fills that folder again, so the file is there in both cases.

The table of letters has lowercase a but no lowercase b, c or d, although case is meant not to matter. I add these three rows, so 'b' must be NotReady and removable, 'c' must be Ready and fixed, and 'd' must be NoSuchDrive. The loop also asks for the status with DriveUse::Read. None of the disks in that table is write-protected, so the expected status is the same for both uses, and one column still serves.

A setting that points at a plain file is BadDisk today in the default use, which is writing. Reading must not soften that, because a file is no more a disk for reading than for writing. I check that status('A', DriveUse::Read) is BadDisk as well, that the drive still counts as removable, and that folder('A') returns the configured path. The remaining gaps are small: settingName for 'a', 'c' and a blank, and the empty reason text for NoSuchDrive, which callers are meant to report differently.

The program itself does not change, and the existing expectations stay as they are. The opening comment says that one test is given the places where media are mounted, which stops being true, so it has to say some tests. The new code uses std::sort, std::string and std::vector directly, so I include their headers. What still has to be confirmed by a run is that userMediaRoots returns both paths even when they do not exist on the machine, which its header comment suggests.

@@ -1,12 +1,16 @@
 /*
  * Checks how drive letters are mapped to folders and what state each is reported in. Drives is
- * given its settings, the office folder and, in one test, the places where media are mounted, so
+ * given its settings, the office folder and, in some tests, the places where media are mounted, so
  * the cases run on scratch folders without real disks. A letter's setting is looked at first and
  * mounted media serve when it has none; C stands for the office folder.
  */
 #include "platform/drives.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/temp_office.h"
 #include "support/write_protected.h"
@@ -39,9 +43,13 @@
       {'B', DriveStatus::NotReady, true},    {'C', DriveStatus::Ready, false},
       {' ', DriveStatus::Ready, false},      {'\0', DriveStatus::Ready, false},
       {'D', DriveStatus::NoSuchDrive, false}, {'Q', DriveStatus::NoSuchDrive, false},
+      {'b', DriveStatus::NotReady, true},    {'c', DriveStatus::Ready, false},
+      {'d', DriveStatus::NoSuchDrive, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(drives.status(c.letter), c.status) << "drive " << c.letter;
+    // No disk here is write-protected, so reading gets the same answer.
+    EXPECT_EQ(drives.status(c.letter, DriveUse::Read), c.status) << "reading drive " << c.letter;
     EXPECT_EQ(drives.removable(c.letter), c.removable) << "drive " << c.letter;
   }
   EXPECT_EQ(drives.folder('a'), dir / "floppyA");
@@ -56,6 +64,9 @@
   // Something exists at this path but it is not a folder, which gives BadDisk instead of NotReady.
   const Drives notFolder(Environment({{"RIX_DRIVE_A", (dir / "plainfile").string()}}), dir.dir);
   EXPECT_EQ(notFolder.status('A'), DriveStatus::BadDisk);
+  EXPECT_EQ(notFolder.status('A', DriveUse::Read), DriveStatus::BadDisk) << "a file is no disk for reading either";
+  EXPECT_TRUE(notFolder.removable('A'));
+  EXPECT_EQ(notFolder.folder('A'), dir / "plainfile");
 }
 
 // A drive letter without a setting is the first removable medium mounted
@@ -81,7 +92,24 @@
   // The folder was not created: folder() reports the setting as it stands, and whether a disk is
   // there is left to status().
   EXPECT_EQ(drives.folder('B'), dir / "floppyB") << "a setting wins";
+  EXPECT_EQ(drives.status('B'), DriveStatus::NotReady) << "a medium does not stand in for a missing folder";
   EXPECT_EQ(drives.folder('D'), std::nullopt);
+
+  // B falls back to a medium in the same way when A is the letter that has a setting.
+  const Drives onlyASet(Environment({{"RIX_DRIVE_A", (dir / "floppyA").string()}}), dir / "office", {media, runMedia});
+  EXPECT_EQ(onlyASet.folder('A'), dir / "floppyA");
+  EXPECT_EQ(onlyASet.folder('B'), media / "USB A");
+
+  // The media are pulled out again, the preferred one first, so each step has one right answer and
+  // a medium that is remembered after it has gone shows up.
+  fs::remove(media / "USB A");
+  EXPECT_EQ(drives.folder('A'), media / "USB B");
+  fs::remove(media / "USB B");
+  EXPECT_EQ(drives.folder('A'), runMedia / "STICK") << "no folder is left in the first root";
+  fs::remove(runMedia / "STICK");
+  EXPECT_EQ(drives.folder('A'), std::nullopt) << "everything pulled out";
+  EXPECT_EQ(drives.status('A'), DriveStatus::NoSuchDrive);
+  EXPECT_FALSE(drives.removable('A'));
 }
 
 TEST(Drives, TheSettingThatNamesAFloppyFolder) {
@@ -89,11 +117,31 @@
   EXPECT_EQ(Drives::settingName('b'), "RIX_DRIVE_B");
   EXPECT_EQ(Drives::settingName('C'), "");
   EXPECT_EQ(Drives::settingName('Q'), "");
+  EXPECT_EQ(Drives::settingName('a'), "RIX_DRIVE_A");
+  EXPECT_EQ(Drives::settingName('c'), "");
+  EXPECT_EQ(Drives::settingName(' '), "") << "a blank is the fixed drive";
+}
+
+// The folders are only named here, not looked into, so nothing has to be mounted.
+TEST(Drives, MediaAreLookedForInTheUsersOwnFolders) {
+  // Sorted, because this test is about which folders are named and not about their order.
+  const auto rootsOf = [](const Environment& env) {
+    auto roots = Drives::userMediaRoots(env);
+    std::sort(roots.begin(), roots.end());
+    return roots;
+  };
+  const std::string user = "clerk", login = "login";
+  const std::vector<fs::path> ofUser = {"/media/clerk", "/run/media/clerk"};
+  const std::vector<fs::path> ofLogin = {"/media/login", "/run/media/login"};
+  EXPECT_EQ(rootsOf(Environment({{"USER", user}})), ofUser);
+  EXPECT_EQ(rootsOf(Environment({{"USER", user}, {"LOGNAME", login}})), ofUser) << "USER comes first";
+  EXPECT_EQ(rootsOf(Environment({{"LOGNAME", login}})), ofLogin);
+  EXPECT_TRUE(rootsOf(Environment({{"HOME", std::string("/")}})).empty()) << "no user, no media";
 }
 
 TEST(Drives, AWriteProtectedDiskServesReadingButIsABadDiskForWriting) {
   TempDir dir;
-  const rixtest::WriteProtected ro(dir / "ro");
+  const rixtest::WriteProtected ro(dir / "ro", [](const fs::path& disk) { writeBytes(disk / "LETTER", "kept"); });
   if (!ro.binds()) GTEST_SKIP() << "no read-only file system can be mounted here, and permissions do not bind root";
   const Drives drives(Environment({{"RIX_DRIVE_B", ro.dir.string()}}), dir.dir);
   EXPECT_EQ(drives.status('B'), DriveStatus::BadDisk);
@@ -101,12 +149,29 @@
   // has to say so.
   EXPECT_EQ(drives.status('B', DriveUse::Write), DriveStatus::BadDisk);
   EXPECT_EQ(drives.status('B', DriveUse::Read), DriveStatus::Ready);
+  EXPECT_EQ(fileBytes(drives.folder('B').value() / "LETTER"), "kept") << "what Ready for reading promises";
+}
+
+// A locked stick is found like any other medium and gets the same answers as a protected folder
+// that a setting names.
+TEST(Drives, AWriteProtectedMediumServesReadingOnly) {
+  TempDir dir;
+  const fs::path media = dir / "media";
+  fs::create_directory(media);
+  const rixtest::WriteProtected stick(media / "STICK");
+  if (!stick.binds()) GTEST_SKIP() << "no read-only file system can be mounted here, and permissions do not bind root";
+  const Drives drives(Environment({{"HOME", std::string("/")}}), dir / "office", {media});
+  EXPECT_EQ(drives.folder('A'), stick.dir);
+  EXPECT_TRUE(drives.removable('A'));
+  EXPECT_EQ(drives.status('A'), DriveStatus::BadDisk);
+  EXPECT_EQ(drives.status('A', DriveUse::Read), DriveStatus::Ready);
 }
 
 TEST(Drives, ReasonTexts) {
   EXPECT_STREQ(Drives::reasonText(DriveStatus::NotReady), "open door or no disk");
   EXPECT_STREQ(Drives::reasonText(DriveStatus::BadDisk), "missing, bad, or unformatted disk");
   EXPECT_STREQ(Drives::reasonText(DriveStatus::Ready), "");
+  EXPECT_STREQ(Drives::reasonText(DriveStatus::NoSuchDrive), "") << "callers report this one differently";
 }
 
 }  // namespace
